When Windows breaks off a listing partway, the answer looks the same as a complete one. This affects the interfaces of a class, the present devices, the devices with interfaces, the children of a node and the volumes: whatever was found so far comes back with error 0. A caller, or someone reading a recorded scenario, cannot tell a missing device from a failed enumeration. Such an answer should carry an error code and still contain the entries found before the failure. A listing that reaches its normal end must keep reporting success, including one that is empty.

The listing helpers share one pattern: they call an enumeration function until it fails, then return what they collected. SetupDiEnumDeviceInfo, SetupDiEnumDeviceInterfaces and FindNextVolumeW signal the end of the list through the same failure result that they use for a real error, and CM_Get_Sibling returns something other than CR_SUCCESS in both cases. The present loops look only at success or failure and never ask for the reason. The Answer therefore keeps its default error of 0, whatever stopped the walk.

That matters because these answers describe hardware. A device list that stops after the third entry reads as a machine with three devices, and a volume list that stops early reads as a machine without the later volumes. A recording makes it worse, since each answer is written with its error code and a truncated list would then be replayed as a faithful capture of a station.

The SetupAPI and volume functions do say why they stopped, through the last error. A normal end is ERROR_NO_MORE_ITEMS for the two SetupDi enumerators and ERROR_NO_MORE_FILES for FindNextVolumeW. I want one small function, stop_error, that takes the code expected at a normal end, returns 0 when the last error equals it, and otherwise returns the error that cut the walk short. It goes through failed for the second case, so a last error of zero becomes ERROR_GEN_FAILURE here too and cannot pass for success.

The device node functions need separate treatment, because they return a CONFIGRET and that is not a system error code. CR_NO_SUCH_DEVNODE is the normal end, both for a node without children and after the last sibling. CR_INVALID_DEVNODE means that the node is no longer valid, most likely because the device left during the walk, and I map it to ERROR_FILE_NOT_FOUND, which child_nodes already gives for an instance that it cannot locate. Every other value becomes ERROR_GEN_FAILURE. Passing the raw CONFIGRET on would be misleading, since its numbers mean something else in the error space that the Answer uses.

The other design question is whether to return failed(error) and drop the partial list. I prefer to keep the entries and set the error beside them. The entries are real, today's callers already receive them, and device_io_control also builds an Answer that has an error and fields at once. Throwing the entries away would turn one unreadable device into an empty machine for any reader that looks only at the fields.

In class_interfaces there are two nested walks. When the inner one breaks off for one device, the present code simply moves on to the next device, and I keep that, so the paths of the other devices are still listed. The answer then needs a rule for several errors, and the first one wins, because it is the closest to the cause. The outer walk writes its own error only if no inner walk has already left one.

The moment at which the last error is read is important. In each loop the enumeration call in the condition is the last system call before the loop ends, so reading the error directly after the loop is correct. It has to happen before SetupDiDestroyDeviceInfoList and FindVolumeClose, which could overwrite it. That is why the assignments sit between the loop and the cleanup call, and the cleanup still runs in every case.

For child_nodes, the separate early return for a failed CM_Get_Child and the do loop over siblings can become one for loop that carries the CONFIGRET. A node without children gives CR_NO_SUCH_DEVNODE at once, the loop body never runs, and the answer is empty with error 0, as now. The comment saying that only an instance that cannot be located is an error stops being true, so it has to be rewritten. The opening comment of the file should state the rule for listings as well.

Take a node with two children where the sibling call after the first child fails with CR_FAILURE. Under the present lines the answer is error 0 with one child field, exactly what a node with a single child would give. Under the new lines it is error 31, ERROR_GEN_FAILURE, with the same child field. If the sibling call returns CR_NO_SUCH_DEVNODE instead, both versions give error 0 and one child.

Take volumes next: FindFirstVolumeW delivers a name, and FindNextVolumeW then fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the answer is error 0 and one volume. Afterwards it is error 8 and the same volume. When the failure is ERROR_NO_MORE_FILES, which is 18, the answer stays at error 0. FindFirstVolumeW failing outright is already reported and needs nothing new.

On the caller side, the typed helpers children, volumeNames, presentDevices, interfaceDevices and classInterfaces return plain vectors without an error, so the new code shows up mainly in the transaction itself and in recorded files. It still has to be checked whether those helpers read the fields when the error is not 0. If one of them returns nothing in that case, a broken walk would give it an empty list instead of a partial one. The text of an answer already has room for an error followed by fields, so the format of a recording does not change.

A test cannot easily make the system break off an enumeration, so what can be pinned down on a Windows machine is the normal end. PresentDevices, InterfaceDevices, ClassInterfaces for a valid class, FindVolumes and Children of a leaf device should each answer with error 0, and the leaf should have no child field. That guards against the most likely mistake here, which is treating an ordinary end as a failure. An Answer with a non-zero error and several fields is also worth passing through transaction_line and parse_transaction, since such answers become possible for listings.

@@ -3,8 +3,9 @@
  * picks a helper by the call's name; the helper parses the text arguments, runs one or more system
  * functions and fills an Answer, with handles written as decimal numbers and byte blocks as hex.
  * Handles opened for a caller stay open until a later call closes them, while those a helper opens
- * for itself are closed before it returns. An optional wrapper passes calls through to the real
- * executor and appends each call with its answer to a file.
+ * for itself are closed before it returns. A listing that the system breaks off before its end
+ * keeps the entries found so far and carries an error code beside them. An optional wrapper passes
+ * calls through to the real executor and appends each call with its answer to a file.
  */
 #include "platform/windows/realwin32api.h"
 
@@ -37,6 +38,29 @@
     Answer a;
     a.error = error ? std::uint32_t(error) : std::uint32_t(ERROR_GEN_FAILURE);
     return a;
+}
+
+// Tells why an enumeration stopped. `end` is the last error that its function leaves when there are
+// no more entries; that gives 0, and anything else gives the error that cut the walk short. Must be
+// called directly after the loop, before a cleanup call can replace the last error.
+std::uint32_t stop_error(DWORD end)
+{
+    const DWORD error = GetLastError();
+    return error == end ? 0 : failed(error).error;
+}
+
+// The same for a walk over device nodes. Its functions return a CONFIGRET and set no last error,
+// and the numbers of a CONFIGRET are not system error codes, so they are translated.
+std::uint32_t node_stop_error(CONFIGRET rc)
+{
+    switch (rc) {
+    case CR_NO_SUCH_DEVNODE: // no child, or no further sibling
+        return 0;
+    case CR_INVALID_DEVNODE: // the node is no longer valid
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 // Text that does not start with a number gives 0. unsigned long has 32 bits on Windows, enough for
@@ -139,7 +163,13 @@
             if (!path.empty())
                 a.add("path", path).add("instance", id);
         }
-    }
+        // A walk that broke off inside one device does not keep the others out of the list. The
+        // first error is the one reported.
+        if (!a.error)
+            a.error = stop_error(ERROR_NO_MORE_ITEMS);
+    }
+    if (!a.error)
+        a.error = stop_error(ERROR_NO_MORE_ITEMS);
     SetupDiDestroyDeviceInfoList(set);
     return a;
 }
@@ -165,6 +195,8 @@
             a.add("driver", registry_text(set, &info, SPDRP_DRIVER))
                 .add("description", registry_text(set, &info, SPDRP_DEVICEDESC));
     }
+    // The devices found before a failure stay in the answer, next to its error.
+    a.error = stop_error(ERROR_NO_MORE_ITEMS);
     SetupDiDestroyDeviceInfoList(set);
     return a;
 }
@@ -191,15 +223,14 @@
     if (!locate(c.arg("instance"), &node))
         return failed(ERROR_FILE_NOT_FOUND);
     Answer a;
-    // Having no children is a valid, empty answer; only an instance that cannot be located is an
-    // error.
-    if (CM_Get_Child(&child, node, 0) != CR_SUCCESS)
-        return a;
     // Lists direct children only. The same variable is input and output, so each round moves on to
     // the next sibling; a caller that wants deeper levels has to ask again for each child.
-    do
+    CONFIGRET rc = CM_Get_Child(&child, node, 0);
+    for (; rc == CR_SUCCESS; rc = CM_Get_Sibling(&child, child, 0))
         a.add("child", node_id(child));
-    while (CM_Get_Sibling(&child, child, 0) == CR_SUCCESS);
+    // Having no children is a valid, empty answer. A walk that stopped for another reason than the
+    // end of the siblings is an error, and the children found until then stay in the answer.
+    a.error = node_stop_error(rc);
     return a;
 }
 
@@ -317,6 +348,9 @@
     do
         a.add("volume", narrow(name));
     while (FindNextVolumeW(find, name, MAX_PATH));
+    // Read before FindVolumeClose, which could overwrite it. The volumes found before a failure
+    // stay in the answer.
+    a.error = stop_error(ERROR_NO_MORE_FILES);
     FindVolumeClose(find);
     return a;
 }
